When --mode gets a misspelled name, the refusal says that it is neither a game mode nor a machine name, and leaves the user to look for the typo. Machine names are long, and the option's help spells out just the modes. When the refused name is a near miss of a usable mode or machine name, the error should also suggest that name. Misspelled names must still be refused.

The check in AddModeOption passes the typed text to GameModeFromName. When that gives no mode, the check returns one fixed sentence that quotes the text and says it is neither a game mode nor a machine name. The name the user probably meant is available to the program, but the message does not use it. The description of --mode lists the modes and then says only "or machine name", so someone who mistypes a machine name gets little help from there either.

I compare the refused text with every name that would be accepted and suggest the closest one if it is close enough. The candidates are the game modes by number up to kGameModeCount, plus the Name() of each row in MachineTable::All(), so a new machine is covered without touching this code. Appending MachineTable::NameList() to the error would be simpler, but it would print twelve long names for a one-letter slip and leave out the modes. Silently accepting the nearest name would be worse, because a long simulation could then run on a mode nobody asked for.

Closeness is the number of single-character insertions, removals and replacements, ignoring case. Wrong capitals are an easy mistake in names like these, and the lookup is probably case-sensitive, so they should cost nothing. I allow a distance of at most 2, which also covers two swapped neighbouring letters, since these count as two replacements. A larger limit would start to produce guesses for short, unrelated words. On a tie the earlier candidate stays, so modes win over machines and the result is predictable.

Today "New3akt" gives "New3akt" is neither a game mode nor a machine name, and nothing more. With the change the same sentence continues with ; did you mean "New3atk"? because the distance is 2. The text "roulette" is further than 2 from all candidates, so its message stays exactly as it is now. Empty text gets no suggestion either, because its distance to a name is that name's full length.

Old2Money needs care. It is a real mode, but the next line of the check refuses it because it has no reels, strips or paytable. Suggesting it would send the user from one error to another, so I leave it out of the candidates, and its own refusal keeps its wording. The original sentence stays intact at the start of the message, so anything that looks for that part still finds it. Accepted names return before any comparison is made. A test should pin down a suggestion for a mode and for a machine name, a name that differs only in case, an unrelated word that gets no suggestion, and a misspelled Old2Money that is not answered with Old2Money.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -39,12 +41,53 @@
 // The fallback is reached just by a name that the --mode check would have refused.
 GameMode ModeOf(const std::string& name) { return GameModeFromName(name).value_or(GameMode::New3atk); }
 
+namespace {
+// The insertions, removals and replacements of one character that turn a into b; case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name --mode accepts that is nearest to a refused one, "" when all are more than 2 away. On a tie the
+// earlier one stays, modes before machines.
+std::string NearestModeName(std::string_view name) {
+    std::string nearest;
+    size_t best = 3;
+    auto consider = [&](std::string_view candidate) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    // Old2Money is left out, since the --mode check refuses it too.
+    for (int i = 0; i < kGameModeCount; ++i)
+        if (const auto mode = static_cast<GameMode>(i); mode != GameMode::Old2Money) consider(GameModeName(mode));
+    for (const MachineInfo& machine : MachineTable::All()) consider(machine.Name());
+    return nearest;
+}
+}  // namespace
+
 CLI::Option* AddModeOption(CLI::App& command, std::string& target) {
     // CLI11 takes an empty answer as accepted and other text as the error to report.
     auto check = CLI::Validator(
         [](std::string& value) -> std::string {
             auto mode = GameModeFromName(value);
-            if (!mode) return "\"" + value + "\" is neither a game mode nor a machine name";
+            if (!mode) {
+                const std::string nearest = NearestModeName(value);
+                return "\"" + value + "\" is neither a game mode nor a machine name" +
+                       (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
+            }
             if (*mode == GameMode::Old2Money) return "Old2Money has no reels, strips or paytable";
             return {};
         },
